A catalogue key that differs from a known key only in letter case or in "_" for "-", such as `slant_offset`, is reported just as unknown and ignored. When the correct key is absent from that table, the warning should also name it, so the author can see why the value was lost.

`CheckKeys` compares each key of a table with the `known` names byte for byte. A key that matches none of them gets one warning, which quotes the key and `where` and ends in "; ignored". That is accurate, but it gives no help in the likeliest case. The known keys mix styles: some are probably hyphenated and others capitalised, so a key typed from memory easily ends up with an underscore or the wrong case. The author then sees a key that looks right being called unknown.

I want to extend the warning rather than accept the variant spelling. Accepting it would change which values are read from existing catalogues, and the code that reads each key would have to know about the variants too. An edit-distance search would catch more slips, but it needs a threshold and can suggest an unrelated key. Folding ASCII upper case to lower case and "_" to "-" on both sides is exact and easy to explain. The existing text stays intact at the front and the hint follows it, so anything that looks for the current wording as a substring still finds it. The severity also stays a warning.

Suppose `known` contains "slant-offset" and `where` is "a method". Today the key `slant_offset` gives `unknown key "slant_offset" in a method; ignored`. With the hint it gives `unknown key "slant_offset" in a method; ignored (did you mean "slant-offset"?)`. The key `colour` folds to itself and matches no name in that list, so its message stays as it is.

One case needs care: a table may hold both `slant_offset` and `slant-offset`. Renaming the first would then define the same key twice, which TOML refuses, so the hint must appear only when `table.get(name)` finds nothing. A test should pin down an underscore variant, a case variant such as `rinex` where "RINEX" is known, an unrelated key without a hint, and the case where both spellings are present. It should also check that the misspelt key's value is still not read.

@@ -44,6 +44,17 @@
   }
 }
 
+// `key` with ASCII letters in lower case and '_' as '-', so that two spellings of one key compare
+// equal. Used for hints only; keys are read by their exact names.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Reads the entries of one catalogue, reporting with the catalogue's path.
 class CatalogueReader {
  public:
@@ -59,7 +70,15 @@
     for (auto&& [key, node] : table) {
       bool found = false;
       for (const char* name : known) found = found || key.str() == name;
-      if (!found) Warning(LineOf(node), "unknown key \"" + std::string(key.str()) + "\" in " + where + "; ignored");
+      if (found) continue;
+      std::string message = "unknown key \"" + std::string(key.str()) + "\" in " + where + "; ignored";
+      // No hint when the right key is there as well: renaming this one would define it twice.
+      for (const char* name : known) {
+        if (FoldKey(name) == FoldKey(key.str()) && table.get(name) == nullptr) {
+          message += std::string(" (did you mean \"") + name + "\"?)";
+        }
+      }
+      Warning(LineOf(node), std::move(message));
     }
   }
 
